The tree-built-in-code test is one long sequence: each step starts from whatever expansion, selection and check states the earlier steps left behind. A failed assertion hides everything after it, and a single case cannot be run or understood alone. Please turn it into separate cases that each start from the same known small tree, without losing any present check.

Also cover what the sequence leaves out: refused row moves, re-expanding an open folder, showing a hidden node again, leaving multiple selection, the selection following its node, and checking nodes with propagation turned off.

`NodesInCode` builds one tree and then drives it through adding, expanding, alternate backgrounds, hiding, Shift+click, selection of a hidden node, insertion, check states and removal. The tree is never rebuilt between these topics. The comment that says checking passes down, for instance, is followed by expected rows without brackets, and that only holds because selecting row 3 some lines earlier opened both `a` and `a1`.

That coupling has two costs. If `ASSERT_TRUE(a->AddAt(Node(L"a0"), 0))` fails, GoogleTest leaves the function, so the check states and the removal are not examined at all. If an `EXPECT_` about expansion fails instead, the later row strings probably fail too, and the reader has to work out which failure is the real one.

The natural fix is a fixture that owns the starting tree: `b` first, then `a` with the children `a1` (holding `a1x`) and `a2`, all collapsed and clear. I keep the member names `tree`, `a` and `a1` identical to the present locals, so the existing check lines can stay as they are. `SetUp` keeps the present build order as well: the subtree of `a` is put together before it enters the tree, and `b` is inserted at 0 afterwards.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would label failures better, but each step would still depend on the previous one, and no step could be run alone. Building the tree in a free function is closer, but it would have to hand back a non-copyable tree together with two node pointers, which a fixture does more simply.

The fixture needs its own suite name. GoogleTest refuses to mix plain `TEST` cases and fixture cases under one suite name, and other test sources in the same binary may well use `TreeView` already. I therefore call it `TreeInCode`, which also matches what it holds. The price is that a filter naming `TreeView.NodesInCode` no longer matches anything, so any script that uses that name has to be checked.

The alternate-row check is the one block that has to move, because it sits in the middle of the expand and collapse steps. On its own it expands `a`, lays the tree out at 200 by 200 and expects false, true, false, false, true for rows 0 to 4. Row 3 is the hidden `a1x`; it is not counted, so `a2` at row 4 is the fourth row shown and takes the alternate background. These are the same values as today, and the layout still comes after the expansion, which matters because the list records alternation at layout time.

In the place it leaves, I check that expanding `a` a second time answers false. `SetExpanded` is documented to return false when nothing changed, and the present lines ignore its result everywhere in this sequence. The collapse and re-expand steps that follow stay untouched, so they still pin down that `a1` remains open inside a closed `a`.

Some steps today only restore state for the next one, and they deserve a check. After `a1->SetVisible(true)` the present code moves straight on to Shift+click. With `a` and `a1` both expanded, the rows should read `b- a- a1- a1x- a2- ` again, so the hidden-node case now expects that. Similarly, `SetMultiSelect(false)` is called without looking at the result. The last click was on row 4, so the selection should shrink from rows 2 and 4 to row 4 alone.

Selecting a hidden node and inserting a node above it belong together, so I keep them in one case. The tree starts collapsed, and `SelectItem(3)` selects `a1x` and opens the folders above it. After `a0` goes in as the first child of `a`, `a1` is at index 3 as today. The selected node has moved to row 4, so `GetCurSel()` must answer 4 if the selection follows its node, where a selection kept as a plain number would still say 3. The row string `b- a- a0- a1- a1x- a2- ` shows in the same step that both folders are open.

The check-state case needs `a0` and both folders open, because its row strings contain `a0+` and an unbracketed `a1x+`. It sets that up itself and lays the tree out before the first check, as the present sequence also does. From there its strings are unchanged: checking `a` gives `b- a+ a0+ a1+ a1x+ a2+ `, and clearing `a1x` turns `a1` clear and `a` mixed.

Propagation is a switch in the tree's look, and the present sequence only runs with its default, which is on. With it off, checking `a` should give `b- a+ (a1)- (a1x)- (a2)- `, whereas the default setting would mark the children too. Clearing `a` and checking `a1` should give `b- a- (a1)+ (a1x)- (a2)- `, which shows that neither the folder above nor the child below follows. Two strings are enough to pin down both directions.

The removal case rebuilds just enough for its existing expectations to stay word for word. It adds `a0` with `a0x`, checks `a` and clears `a1`, which gives `b- a~ a0+ (a0x)+ a1- (a1x)- a2+ `. Removing `a1` leaves only checked children, so `a` settles to checked and the present string `b- a+ a0+ (a0x)+ a2+ ` still applies. In the present sequence the selected `a1x` goes away with its parent. I keep a selection inside the removed subtree by selecting `a1` first, since a row that disappears while selected is the more demanding situation.

The first case also gains a check that `SetItemIndex` refuses to move `a` to row 0 and that `a` is still at row 1 afterwards. The tree documents that rows keep its order, and a list does allow such moves, so an override lost by accident would otherwise go unnoticed here.

One consequence deserves attention. The present sequence removes `a` before the tree is destroyed, while most of the new cases end with nested nodes still inside. The node class documents that the tree's rows own every node in a tree, so destruction should free each node once, and ordinary windows rely on the same thing. It still makes sense to run the new cases once under a heap checker, because they exercise that path much more often.

@@ -70,38 +70,68 @@
   return text;
 }
 
-TEST(TreeView, NodesInCode) {
+// The tree every case below starts from: b, then a with its children a1 (holding a1x) and a2.
+// The folders are collapsed and the nodes clear; a case opens and checks what it needs.
+class TreeInCode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    a->Add(a1);
+    a1->Add(Node(L"a1x"));
+    a->Add(Node(L"a2"));
+    ASSERT_TRUE(tree.Add(a));
+    ASSERT_TRUE(tree.AddAt(Node(L"b"), 0));
+  }
+
   CTreeViewUI tree;
-  // A subtree made outside the tree comes in whole, hidden below its collapsed top.
   CTreeNodeUI* a = Node(L"a");
   CTreeNodeUI* a1 = Node(L"a1");
-  a->Add(a1);
-  a1->Add(Node(L"a1x"));
-  a->Add(Node(L"a2"));
-  ASSERT_TRUE(tree.Add(a));
-  ASSERT_TRUE(tree.AddAt(Node(L"b"), 0));
+};
+
+TEST_F(TreeInCode, SubtreeComesInWhole) {
+  // A subtree made outside the tree comes in whole, hidden below its collapsed top.
   CControlUI notANode;
   EXPECT_FALSE(tree.Add(&notANode));
   EXPECT_EQ(L"b- a- (a1)- (a1x)- (a2)- ", Rows(tree));
+  // Rows keep the tree's order: moving one is refused.
+  EXPECT_FALSE(tree.SetItemIndex(a, 0));
+  EXPECT_EQ(a, tree.GetItemAt(1));
+}
+
+TEST_F(TreeInCode, ExpandAndCollapse) {
   // Expanding shows the children, and the grandchildren of an expanded child; collapsing hides
   // them all, and expanding again brings back what was open.
   a->SetExpanded(true);
   EXPECT_EQ(L"b- a- a1- (a1x)- a2- ", Rows(tree));
-  // The alternate background takes every second row shown.
-  tree.SetPos(RECT{0, 0, 200, 200});
-  const bool alternate[] = {false, true, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(alternate[i], tree.IsAlternateRow(i)) << i;
+  EXPECT_FALSE(a->SetExpanded(true));  // already expanded
   a1->SetExpanded(true);
   a->SetExpanded(false);
   EXPECT_EQ(L"b- a- (a1)- (a1x)- (a2)- ", Rows(tree));
   a->SetExpanded(true);
   EXPECT_EQ(L"b- a- a1- a1x- a2- ", Rows(tree));
+}
+
+TEST_F(TreeInCode, AlternateRowsSkipHiddenRows) {
+  a->SetExpanded(true);
+  tree.SetPos(RECT{0, 0, 200, 200});
+  // The alternate background takes every second row shown.
+  const bool alternate[] = {false, true, false, false, true};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(alternate[i], tree.IsAlternateRow(i)) << i;
+}
+
+TEST_F(TreeInCode, HiddenNodeHidesSubtree) {
+  a->SetExpanded(true);
+  a1->SetExpanded(true);
   // A hidden node hides its subtree.
   a1->SetVisible(false);
   EXPECT_EQ(L"b- a- (a1)- (a1x)- a2- ", Rows(tree));
   a1->SetVisible(true);
+  EXPECT_EQ(L"b- a- a1- a1x- a2- ", Rows(tree));
+}
+
+TEST_F(TreeInCode, ShiftClickSelectsRowsShown) {
+  a->SetExpanded(true);
+  tree.SetPos(RECT{0, 0, 200, 200});
   // Shift+click selects the rows shown from the anchor, not the hidden ones between.
-  a1->SetExpanded(false);
   tree.SetMultiSelect(true);
   TEventUI click;
   click.Type = UIEVENT_BUTTONDOWN;
@@ -112,13 +142,27 @@
   tree.DoEvent(click);
   EXPECT_EQ((std::vector<int>{2, 4}), tree.GetSelectedIndexes());
   tree.SetMultiSelect(false);
+  EXPECT_EQ((std::vector<int>{4}), tree.GetSelectedIndexes());
+}
+
+TEST_F(TreeInCode, SelectionOpensFoldersAndFollowsNode) {
+  tree.SetPos(RECT{0, 0, 200, 200});
   // Selecting a hidden node opens the folders above it.
-  a->SetExpanded(false);
   EXPECT_TRUE(tree.SelectItem(3));
   EXPECT_EQ(3, tree.GetCurSel());
   ASSERT_TRUE(a->AddAt(Node(L"a0"), 0));
   EXPECT_EQ(3, a1->GetIndex());
   EXPECT_EQ(2, a1->GetChildNode(0)->GetDepth());
+  // The selection stays with its node, now one row further down.
+  EXPECT_EQ(4, tree.GetCurSel());
+  EXPECT_EQ(L"b- a- a0- a1- a1x- a2- ", Rows(tree));
+}
+
+TEST_F(TreeInCode, ChecksPassDownAndSettleUp) {
+  ASSERT_TRUE(a->AddAt(Node(L"a0"), 0));
+  a->SetExpanded(true);
+  a1->SetExpanded(true);
+  tree.SetPos(RECT{0, 0, 200, 200});
   // Checking passes down; a child cleared makes its folders settle (a1 clear, a mixed); a node
   // added under a checked folder takes its state, under a clear one keeps its own.
   a->SetChecked(true);
@@ -128,6 +172,27 @@
   a->GetChildNode(0)->Add(Node(L"a0x"));
   a1->Add(Node(L"a1y"));
   EXPECT_EQ(L"b- a~ a0+ (a0x)+ a1- a1x- a1y- a2+ ", Rows(tree));
+}
+
+TEST_F(TreeInCode, ChecksStayPutWithoutPropagation) {
+  // Only the node itself changes, not its subtree and not the folders above it.
+  tree.GetLook().propagateChecks = false;
+  a->SetChecked(true);
+  EXPECT_EQ(L"b- a+ (a1)- (a1x)- (a2)- ", Rows(tree));
+  a->SetChecked(false);
+  a1->SetChecked(true);
+  EXPECT_EQ(L"b- a- (a1)+ (a1x)- (a2)- ", Rows(tree));
+}
+
+TEST_F(TreeInCode, RemovalTakesSubtree) {
+  ASSERT_TRUE(a->AddAt(Node(L"a0"), 0));
+  a->GetChildNode(0)->Add(Node(L"a0x"));
+  a->SetExpanded(true);
+  tree.SetPos(RECT{0, 0, 200, 200});
+  ASSERT_TRUE(tree.SelectItem(a1->GetIndex()));  // the selected row goes too
+  a->SetChecked(true);
+  a1->SetChecked(false);
+  EXPECT_EQ(L"b- a~ a0+ (a0x)+ a1- (a1x)- a2+ ", Rows(tree));
   // Removing a node takes its subtree; the folder above settles from the children left.
   ASSERT_TRUE(a->Remove(a1));
   EXPECT_EQ(L"b- a+ a0+ (a0x)+ a2+ ", Rows(tree));
